The spectrum tests never call `Spectrum_Level`, so its dBm offsets and its floor at a power of 1e-25 can break unnoticed. The position of screen codes in dBm is unchecked too: a trace could be drawn 13 dB off at 50 ohm while the top edge is still right.

Please cover the level of a bin in dBV and in dBm at 50, 75 and 600 ohm, including powers too small to show. Also check that screen codes stand at that level in each unit at 10 and 15 dB per division, for given powers and for an averaged sine.

`Spectrum_Level` is declared in `acquisition/fft.h` with a precise contract: a bin's power becomes a level in dBV for vertical scale 0 and in dBm at 50, 75 and 600 ohm for scales 1 to 3, and the result is minus infinity below 1e-25. No test calls it. An error in one of the three load resistances would therefore pass the suite without a failure.

The screen codes have a related gap. The existing test of the code span works at a top edge of 10, which its own comment labels as 1 V/div in dBV. The top-level test does vary the vertical scale, but it is about the top edge. The two quantities can disagree, and the position of a bin on the screen depends on both of them.

An example shows the danger. A sine of 12000 codes at 1 V per division has an amplitude of about 1.465 V, which is 1.036 V RMS or 0.31 dBV. At 50 ohm that is 13.32 dBm. With a top edge of 25 dBm and 80 dB on the screen, the bottom edge is at -55 dBm, so the line belongs near code 55964. If the offset of 13.01 dB went into the top edge but not into the bin, the code would be near 45306 and the line would read 0.31 dBm. A check of the top edge alone accepts both results.

I want the expected values to be independent of the function under test, so the offsets come from the physics. The power in a load of R ohm is the square of the RMS voltage divided by R, and dBm counts milliwatts, so a level in dBm is its dBV value plus 10 log10(1000 / R). That gives about 13.01, 11.25 and 2.22 dB for the three loads. One small table, `Vertical_Units`, holds the four scales with these offsets, and each new test that varies the unit walks through it.

The direct test of `Spectrum_Level` uses powers of 1, 4, 1e-6 and 2e-25, all of which must give finite levels. A power of 1 must read 0 dBV and 13.01 dBm at 50 ohm. The last value is only a factor of two above the floor and must read about -247 dBV, so a floor set too high fails the check. On the other side, 9e-26, 1e-30, 0 and a negative power must give exactly minus infinity in each unit.

I leave the power of exactly 1e-25 out of the test. The header says "below", so the limit itself should still be finite, but a decimal literal at the edge tests little more than its own rounding. The values 2e-25 and 9e-26 bracket the limit closely enough. I also leave out a vertical scale outside 0 to 3, because the header does not say what `Spectrum_Level` returns for one.

For levels in dB I choose a tolerance of 0.01 dB. Rounding a screen code to an integer costs at most half a code, which is about 0.0006 dB at 10 dB per division and about 0.0009 dB at 15 dB per division. The tolerance also leaves room for an offset that is stored with two decimals. It is still far below the smallest difference between two of the offsets, which is the 1.76 dB between 50 and 75 ohm.

To compare screen codes with levels I convert the code back, instead of repeating the forward formula. The helper `Screen_Level_dB` takes the code, the returned top edge and the choice of 10 or 15 dB per division, and it gives the level at which that code stands. A failure message then shows two levels in dB, which is easier to judge than two codes in the fifty thousands. Using the returned top edge also ties both outputs of `Spectrum_To_Screen` together, and this relation is what a viewer of the screen relies on.

The test with given powers uses averages of 1, 1e-2 and 1e-5, that is 0, -20 and -50 dBV, at 1 V per division. They have to stay inside the screen in each unit, because a clamped code would hide the level. With a top edge of 10 dBV the lowest of them is 20 dB above the bottom, and in dBm the level and the top edge move up together. The powers are multiplied by 4 and passed with a divisor of 4, so forgetting the divisor would show as an error of 6 dB.

The last test joins the parts. It runs the same sine through the power spectrum three times with a depth of 16, so the sum holds three spectra, and it then draws the sum with the counter as the divisor. Without that division the line would stand 4.77 dB too high. The expected level comes from `Sine_Level_dB`, which already takes the scale as a parameter, so the test links the amplitude of the samples directly to the height of the line.

I use the rectangular window there on purpose. A sine with a whole number of cycles in the record then falls into one bin, apart from the rounding of the codes, and the window's power factor is 1. The level of the peak and the level of its bin must therefore agree, and the test can assert this as well. With another window the power spreads over neighbouring bins, and the comparison would also test the window's normalisation, which is a different question.

The same test checks that the highest code on the screen belongs to the bin of the sine. With the offset removed and only rounding noise elsewhere, all other bins lie far below the line. This catches a spectrum drawn one bin to the side, provided that the shift is in the drawing. The check uses `std::max_element`, so `<algorithm>` has to be included.

Two present tests gain a little from the same function. The averaging test already compares the mean power at the sine's bin with `want`, and it can compare the level of that mean with 10 log10 of `want` too. The all-zero test checks that the peak is empty, and it can also require that the sums stay at 0 and that such a bin has a level of minus infinity. For this purpose `Spectrum` gets a `Level` method next to `Average`, which divides the sum by the counter in the one existing place.

All present assertions stay as they are, and the new expectations follow from the contract in the header and from the scale that the present checks already use. The one inference is that the power sums are in squared volts RMS. That is very probably right, because the header lets `Spectrum_Level` take a power sum divided by its count and return dBV. If it were wrong, the sine test would fail with a constant offset, and such a failure would point to a real contradiction between the header and the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -104,6 +105,10 @@
                               from_current);
   }
   double Average(int bin) const { return avg.Sum[bin] / avg.Counter; }
+  // The average at a bin in dB of a vertical scale, dBV unless another is asked for.
+  double Level(int bin, int vertical_scale = 0) const {
+    return Spectrum_Level(Average(bin), vertical_scale);
+  }
   static constexpr double Scale = 100000;  // 100 mV per division
   int L;
   FFT_Average avg;
@@ -124,6 +129,23 @@
 double Sine_Level_dB(double a, double scale = Spectrum::Scale) {
   const double s = scale * 1e-6 * 8 / 65536;  // volts per code
   return 20 * std::log10(a * s / std::sqrt(2.0));
+}
+
+// The vertical scales, each with what it adds to a level in dBV. A voltage of V RMS leaves
+// V^2 / R watts in a load of R ohm, so its level in dBm is 10 log10(1000 / R) above its dBV.
+struct Vertical_Unit {
+  int vertical_scale;
+  double offset_db;
+};
+const Vertical_Unit Vertical_Units[] = {{0, 0},
+                                        {1, 10 * std::log10(1000.0 / 50)},
+                                        {2, 10 * std::log10(1000.0 / 75)},
+                                        {3, 10 * std::log10(1000.0 / 600)}};
+
+// The level in dB at which a screen code stands when the top edge is at `top` dB.
+double Screen_Level_dB(int32_t code, int top, bool db15) {
+  const double span = db15 ? 120 : 80;  // 8 divisions of 15 or 10 dB
+  return top - span + code * span / 65536;
 }
 
 TEST(FftPowerSpectrum, SineOnABinReadsItsLevelFrequencyAndPhaseThroughEveryWindow) {
@@ -186,6 +208,11 @@
   EXPECT_EQ(p.Level, 0);
   EXPECT_EQ(p.Frequency, 0);
   EXPECT_EQ(p.Phase, 0);
+  // Nothing in any bin, and nothing to show for it.
+  for (double power : sp.avg.Sum) {
+    EXPECT_EQ(power, 0);
+    EXPECT_EQ(Spectrum_Level(power, 0), -INFINITY);
+  }
 }
 
 TEST(FftPowerSpectrum, PeaksAtTheEndsShortenTheCentroid) {
@@ -221,6 +248,7 @@
     for (int f = frames - c.expected_counter; f < frames; ++f) want += powers[f];
     want /= c.expected_counter;
     EXPECT_NEAR(sp.Average(bin), want, want * 1e-12);
+    EXPECT_NEAR(sp.Level(bin), 10 * std::log10(want), 1e-9);
   }
 }
 
@@ -352,6 +380,20 @@
   EXPECT_EQ(Phase_Diff_2_Ok, 1);  // B's peak within its 4 bins is at 3 as well
 }
 
+TEST(SpectrumLevel, TurnsAPowerIntoDecibelsOfEachUnit) {
+  for (const Vertical_Unit& u : Vertical_Units) {
+    SCOPED_TRACE("vertical scale " + std::to_string(u.vertical_scale));
+    // 1 V, 2 V and 1 mV RMS, and a power just above the floor.
+    for (double power : {1.0, 4.0, 1e-6, 2e-25})
+      EXPECT_NEAR(Spectrum_Level(power, u.vertical_scale),
+                  10 * std::log10(power) + u.offset_db, 0.01)
+          << power;
+    // Below 1e-25 there is nothing to show, whatever the unit.
+    for (double power : {9e-26, 1e-30, 0.0, -3.0})
+      EXPECT_EQ(Spectrum_Level(power, u.vertical_scale), -INFINITY) << power;
+  }
+}
+
 TEST(SpectrumToScreen, TopLevelFollowsTheScaleAndTheUnit) {
   struct Case {
     double scale;
@@ -368,6 +410,50 @@
                                  false, codes),
               c.top)
         << c.scale << " " << c.vertical_scale;
+}
+
+TEST(SpectrumToScreen, CodesStandAtTheLevelInEachUnit) {
+  // 1 V/div; average powers of 0, -20 and -50 dBV, which lie on the screen in each unit.
+  const std::vector<double> averages = {1, 1e-2, 1e-5};
+  constexpr double divisor = 4;
+  std::vector<double> sums;
+  for (double power : averages) sums.push_back(power * divisor);
+  std::vector<int32_t> codes(sums.size());
+  for (const Vertical_Unit& u : Vertical_Units) {
+    for (bool db15 : {false, true}) {
+      SCOPED_TRACE("vertical scale " + std::to_string(u.vertical_scale) + (db15 ? ", 15 dB" : ", 10 dB"));
+      const int top = Spectrum_To_Screen(sums, static_cast<int>(sums.size()), divisor, 1e6,
+                                         u.vertical_scale, db15, codes);
+      for (size_t i = 0; i < averages.size(); ++i)
+        EXPECT_NEAR(Screen_Level_dB(codes[i], top, db15),
+                    10 * std::log10(averages[i]) + u.offset_db, 0.01)
+            << "bin " << i;
+    }
+  }
+}
+
+TEST(SpectrumToScreen, AnAveragedSineStandsAtItsLevel) {
+  constexpr int L = 12, M = 1 << L, bin = 300, frames = 3;
+  constexpr double a = 12000, scale = 1e6;
+  const std::vector<int32_t> samples = Sine_Codes(M, bin, a);
+  Spectrum sp(L);
+  FFT_Peak p;
+  for (int f = 0; f < frames; ++f) p = sp.Run(samples, FFT_Win_Rectangular, scale, true, 16);
+  ASSERT_EQ(sp.avg.Counter, frames);
+  // The rectangular window keeps the sine in one bin: the peak is that bin.
+  EXPECT_NEAR(p.Level, sp.Level(bin), 0.01);
+  std::vector<int32_t> codes(M / 2);
+  for (const Vertical_Unit& u : Vertical_Units) {
+    const double want = Sine_Level_dB(a, scale) + u.offset_db;
+    EXPECT_NEAR(sp.Level(bin, u.vertical_scale), want, 0.01) << u.vertical_scale;
+    for (bool db15 : {false, true}) {
+      SCOPED_TRACE("vertical scale " + std::to_string(u.vertical_scale) + (db15 ? ", 15 dB" : ", 10 dB"));
+      const int top = Spectrum_To_Screen(sp.avg.Sum, M / 2, sp.avg.Counter, scale,
+                                         u.vertical_scale, db15, codes);
+      EXPECT_NEAR(Screen_Level_dB(codes[bin], top, db15), want, 0.01);
+      EXPECT_EQ(std::max_element(codes.begin(), codes.end()) - codes.begin(), bin);
+    }
+  }
 }
 
 TEST(SpectrumToScreen, CodesSpanEightyOrOneHundredTwentyDecibels) {
